The summary of the other devices in the sync folder can show a device without a machine name, even though this database has already noted one. This happens when every noted file of the device carries a refusal, or when the files applied here have since left its folder. The user then has only a device id to go by, just when they need to know which computer to look at. Show the noted name in both cases. The time of the last change should come from the newest applied file, whether or not that file is still in the folder. A device with nothing applied still shows no time. A new refusal reason must not erase a name noted earlier.

readMachines fills in a device's name and last change inside its loop over files, the files found in the device's folder. For each file it looks up the note, and only a note with an empty refusal reaches the branch that sets machine.name and machine.lastChange. So a name is shown only when a file is still in the folder and is also noted as applied. When no file meets both conditions, the two fields keep the empty values they were constructed with.

The first case that falls through is a device whose noted files all carry a refusal. FileRecord holds the refusal and the machine name side by side, so a note can have both. The merge report has a refusal for each account whose keys cannot be brought together, and a file with such an account is probably noted with the writer's name as well as the reason. The present loop adds that reason to machine.notes and ignores the name next to it.

The second case is a device that tidies its folder. Suppose it writes a new snapshot and removes the older files. If that snapshot is refused here, the loop sees only the snapshot, whose note may hold no name. The notes of the older applied files are still in the records hash, but nothing in readMachines looks at a note whose file is gone. The name and the time therefore disappear from the summary, although what was applied is still applied.

A third weakness sits in noteSkipped. When the reason differs from the known one, it writes a record of the reason, an empty name and a Made of 0. A file whose note had a name loses it as soon as a later pass fails for another reason, for instance because the copy could not be read. If readMachines is to rely on names in refused notes, this has to be mended too, or the name would come and go with the reasons.

I want one function that answers what the notes say about the machine, separate from the loop that judges files. traceOf takes the records of a device and returns a MachineTrace with a name and an optional time. readMachines copies these into the SyncMachine before the loop, and the loop keeps its two remaining jobs, which are working out allApplied and collecting the refusal reasons. The running variable newest is then no longer needed.

Extending the loop with a fallback for refused files would be shorter, but it would mend only the first case, because the loop never meets a note whose file has left the folder. Reading the name out of the sync file again would mean opening and checking another device's file just to draw a summary. The notes already hold the answer, and readMachines has loaded all of a device's notes by that point, so no further query is needed.

An applied note takes precedence over a refused one, even when the refused file is newer. That keeps today's answer for a device with applied files in its folder: if the computer was renamed and only the refused file carries the new name, the summary still shows the name that goes with the applied data. It also keeps the name and the time together, since both come from the same note whenever anything is applied.

When nothing is applied, I take only the name and leave lastMade empty. The refused note may well have a Made value, but showing it as the last change would suggest that the device's data up to that moment is here. The name is merely an identification and makes no such claim. This is why the time is a std::optional: readMachines sets lastChange only when there is a value, and otherwise the field stays as constructed.

To find the newest note I compare the hash keys as text. The sequence stands at the start of a file name as twelve decimal digits, and sequenceText is documented to make names sort as their sequences do, so the greater name belongs to the later file. Parsing every key back into a SyncFileName would give the same order with more work. If two applied files share a sequence, the greater full name decides, which gives a fixed choice although QHash iterates in no particular order.

Take a device with one file in its folder, snapshot 1, noted with a refusal, the machine name "DESK" and a Made of 1700000000000. Under the present lines the file fails the empty-refusal condition, so the device appears with an empty name, no time and one note. Under the new lines traceOf finds no applied note, picks the refused one and returns "DESK" without a time. The summary then shows "DESK", still without a time, still with allApplied false and the same note.

Now take a device whose change 6 is noted as applied with "DESK" and 1700000000000, while its folder holds only snapshot 7, noted as damaged and without a name. Today the loop visits only snapshot 7, so both fields stay empty. With the new lines the note of change 6 is the newest applied one, so the summary shows "DESK" and the matching time in UTC. Snapshot 7 still clears allApplied, and its reason is still listed.

In noteSkipped I start from the known record when there is one, from an empty FileRecord otherwise, and then set the refusal. A note of reason A, "DESK" and 1700000000000 that meets reason B becomes reason B with the same name and time, where today it becomes reason B with an empty name and 0. A file refused for the first time is still written with an empty name and 0. The early return for an unchanged reason stays, so a repeated refusal still opens no write operation.

There is one further visible difference. If the newest applied file has left the folder while an older applied one remains, the last change now comes from the newer file, whereas today it comes from the older. I think that is the right reading of a last change, because removing a file from the folder does not take its rows back out of this database. The columns of SyncApplied and the signature of readMachines need no change, so the caller in SyncFolder.cpp works as before. Names that earlier passes have already wiped do not return until a note with a name is written again.

Tests should pin down the precedence as well as the two missing names. One device has only a refused note with a name, and must show the name and an invalid lastChange. Another has an applied note without its file, and must show both name and time. A third has an older applied and a newer refused note with different names, and must show the applied one. A last test should make a named, refused file fail for a second reason and check that the name survives.

@@ -5,7 +5,8 @@
  * FileApplier. FileApplier copies a file to a private staging path, checks it, and merges it in
  * one write transaction together with its note. A file that is applied or refused is noted, and
  * notes below the newest applied snapshot are dropped afterwards. readMachines builds a per-device
- * summary from the same notes.
+ * summary from the same notes; the machine behind a device is named from them even when none of
+ * its files is applied, or when the applied ones have left the folder.
  */
 #include "sync/SyncApply.h"
 
@@ -40,8 +41,8 @@
 
 // What this database knows of one file of a device: applied, or skipped with the reason.
 struct FileRecord {
-    // An empty refusal marks the file as applied. A skip noted by noteSkipped keeps no machine
-    // name and a Made of 0.
+    // An empty refusal marks the file as applied. A skip noted by noteSkipped keeps the machine
+    // name and the Made of the file's earlier note; without such a note they are empty and 0.
     QString refusal;  // empty: applied
     QString machineName;
     qint64 made = 0;
@@ -96,6 +97,42 @@
 bool isApplied(const SyncFileName& file, const QHash<QString, FileRecord>& records, qint64 cover) {
     const auto it = records.constFind(file.name);
     return file.sequence < cover || (it != records.constEnd() && it->refusal.isEmpty());
+}
+
+// What the notes of a device tell of the machine behind it.
+struct MachineTrace {
+    QString name;                    // empty: no note tells it
+    std::optional<qint64> lastMade;  // of the newest applied file; empty: none is applied
+};
+
+// Looks at every note, also at those of files that have left the folder: a device removes files
+// that a newer snapshot of its own covers, and what was applied of them here stays applied.
+MachineTrace traceOf(const QHash<QString, FileRecord>& records) {
+    // A file name begins with its sequence at a fixed width, so the greater name is the newer
+    // file.
+    const auto newer = [&records](auto it, auto than) {
+        return than == records.cend() || it.key() > than.key();
+    };
+    auto applied = records.cend();
+    auto refused = records.cend();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->refusal.isEmpty()) {
+            if (newer(it, applied)) {
+                applied = it;
+            }
+        } else if (!it->machineName.isEmpty() && newer(it, refused)) {
+            refused = it;
+        }
+    }
+    MachineTrace trace;
+    if (applied != records.cend()) {
+        trace.name = applied->machineName;
+        trace.lastMade = applied->made;
+    } else if (refused != records.cend()) {
+        // A refused file tells who wrote it, but its time is not that of a change applied here.
+        trace.name = refused->machineName;
+    }
+    return trace;
 }
 
 // Whether `path` is a folder itself, not a link to one.
@@ -237,15 +274,19 @@
     }
 }
 
-// Writes no note when the same reason is already stored. Failures are ignored, so the file is
-// simply tried again on a later pass.
+// Writes no note when the same reason is already stored. A new reason takes the place of the old
+// one, while the machine name and the time noted for the file are kept: the file's bytes are
+// fixed by its name, so they still hold. Failures are ignored, so the file is simply tried again
+// on a later pass.
 void noteSkipped(DatabaseAccess& database, const QString& deviceId, const QString& name,
                  const QString& reason, const FileRecord* known) {
     if (known && known->refusal == reason) {
         return;  // noted already
     }
+    FileRecord record = known ? *known : FileRecord{};
+    record.refusal = reason;
     WriteOperation write(database);
-    if (write.ok() && recordFile(write.connection(), deviceId, name, {reason, {}, 0}).ok()) {
+    if (write.ok() && recordFile(write.connection(), deviceId, name, record).ok()) {
         write.commit();
     }
 }
@@ -379,7 +420,9 @@
 }
 
 // For each other device folder, reports whether all its files count as applied and the reasons any
-// were refused. It also gives the machine name and time noted for its newest applied file.
+// were refused. It also gives the machine name and time noted for its newest applied file, be it
+// in the folder still or not. With no file applied, the name comes from the newest refused file
+// whose note holds one, and there is no time.
 Result<QList<SyncMachine>> readMachines(DatabaseAccess& database, const QString& syncFolder,
                                         const QString& ownId) {
     Result<Connection> connection = database.open();
@@ -401,20 +444,17 @@
         }
         const qint64 cover = coveredBelow(files, records.value());
         SyncMachine machine{id, {}, {}, true, {}};
-        qint64 newest = 0;
+        const MachineTrace trace = traceOf(records.value());
+        machine.name = trace.name;
+        if (trace.lastMade) {
+            machine.lastChange = QDateTime::fromMSecsSinceEpoch(*trace.lastMade, Qt::UTC);
+        }
         for (const SyncFileName& file : files) {
             const auto it = records->constFind(file.name);
             // Any file not applied, noted or not, clears allApplied.
             machine.allApplied = machine.allApplied && isApplied(file, records.value(), cover);
-            if (it == records->constEnd()) {
-                continue;
-            }
-            if (!it->refusal.isEmpty()) {
+            if (it != records->constEnd() && !it->refusal.isEmpty()) {
                 machine.notes << QStringLiteral("%1: %2").arg(file.name, it->refusal);
-            } else if (file.sequence >= newest) {
-                newest = file.sequence;
-                machine.name = it->machineName;
-                machine.lastChange = QDateTime::fromMSecsSinceEpoch(it->made, Qt::UTC);
             }
         }
         for (const QString& other : others) {
